The dependency dialog test clicks only two of the six radio buttons after opening. It does so on an object in a three-object chain, where every list of users reads "A" and every list of sources reads "C". A button that shows a neighbouring list would pass. Make the dialog test cover each of the six buttons on an object whose six lists all differ, and check that reopening starts on the first list again. The list tests should also show that a disabled reference stops the enabled-only lists at any depth, that users and sources agree with each other, and that direct lists stay direct in a long chain.

The dialog test builds a chain in which A copies B and B copies C, and then opens the dialog on B. After the opening list it clicks kGraphReferences and kDirectReferrers. The buttons kGraphReferrers, kDrawSources and kDirectReferences are never clicked, and nothing goes back to kDrawUsers after another button has been chosen. For a test whose name says that each click shows its own list, that is thin.

The choice of object is the deeper problem. B has exactly one user and one source, and no factor is disabled. kDrawUsers, kDirectReferrers and kGraphReferrers are therefore all "A" for B, and the three source lists are all "C". If a click on kGraphReferences showed the text of kDirectReferences, the test would read "C" and pass. Clicking the remaining buttons on the same document would add lines but would prove only that the direction is right.

So I need an object whose six lists are pairwise different. On the user side, Card copies Middle and Page copies Card. Draft refers to Middle through a disabled factor, and Book copies Draft. On the source side, Middle copies Icon and Label, Icon copies Pixel, and Label refers to Glyph through a disabled factor.

The expected texts for Middle follow from that. Its users are Card and Page in the enabled-only list, Card and Draft in the direct list, and Book, Card, Draft and Page through the whole graph. Its sources are Icon, Label and Pixel when only enabled factors count, Icon and Label directly, and Glyph, Icon, Label and Pixel through the whole graph. No two of these texts are equal, so a button wired to the wrong list gives a visible mismatch.

Take the click on kDirectReferences as an example. On the present document, both the right text and the text of kGraphReferences are "C", so a mix-up cannot be seen even if the button is clicked. On the new document, the right text is "Icon\r\nLabel" and the graph text is "Glyph\r\nIcon\r\nLabel\r\nPixel", so the same mix-up fails.

I keep each object's factors either all enabled or all disabled. The "!" prefix is already used in the chain test on an object with a single factor, and the new document uses it in just that form. Mixing both sorts in one factor list would probably work as well, but the dialog test does not need to depend on it.

The six expected texts go into one table, kMiddleLists, which both a list test and the dialog test read. The alternative is to compare the dialog's text with whatever ListText returns. That would only say that the two agree, and an error in ListText itself would pass in the dialog test. Literal texts, checked in both places, show whether the list or the button is wrong.

The fake dialog reports a click to the handler only when the checked state changes. The dialog opens with kDrawUsers checked, so clicking that button first would do nothing. I therefore walk the table from the last row to the first: each click is then a real change, and kDrawUsers is clicked last, after five others. After each click I check that the clicked button is checked, that the other five are not, and that the list control holds the expected text. This keeps what the present checks assert about the first button being cleared, and extends it to all six.

Reopening deserves a check too. CDependDlg is declared without any member for the last chosen list, so a second DoModal should start on kDrawUsers again. The present second run only presses OK. I leave the first run on kDirectReferences, set Object to Icon, and expect the second run to open on kDrawUsers with "Card\r\nMiddle\r\nPage". That covers both the restart and the change of object on the same dialog instance, and OK still has to end the run.

The new document also helps the list tests. In the present chain test the disabled reference from D to C is the only link D has, and nothing uses D. The new test asks about Book, which copies Draft through an enabled factor, while Draft reaches Middle only through a disabled one. Book's kDrawSources must be "Draft" alone, and its kGraphReferences must go on to everything below Middle. An implementation that looked only at the first step's enabled state would list Middle and its sources among those Book draws with. Glyph gives the same check from the other end: its kDrawUsers is empty, while its kGraphReferrers names six objects.

The six lists form three pairs of opposite directions, and a mistake in one direction should contradict the other. For every pair of added objects I check that the user list of the source names the user exactly when the source list of the user names the source. To do this the fixture records the names passed to Add. The name search puts CR LF on both sides of the text and of the name, so that only a whole line counts as a match and a name inside a longer one does not. This check supplements the literal expectations, since two directions that were wrong in the same way would still agree.

I run this check on the chain document, on the branched one, and on the byte-order document before P and Q are added. Once P and Q copy each other, I compare only the graph pair. The existing expectations already state that P and Q both appear in P's graph lists. They say nothing about the enabled-only lists on a cycle, and I do not want to introduce a claim about those here. I also leave the check out of the 400-object chain, because it asks for two lists per pair of objects and would be needlessly slow there.

The long chain needs only a small addition. It checks the graph and enabled-only lists at both ends, but not the direct ones. I take the object at index 200 and expect kDirectReferrers to be "N199" and kDirectReferences to be "N201". If a direct list accidentally followed the graph, it would return about two hundred names instead of one, so the failure would be obvious.

No production code has to change, and I expect all of this to hold for the dialog as it is. The one point I take partly on trust is that all six radio buttons sit in one group. The present test already shows that clicking kGraphReferences clears kDrawUsers, the first and last of the ids, and the header speaks of six radio buttons that choose one list, so this is very probably so. If it were not, the dialog could show two choices at once, and the test should report that.

@@ -1,10 +1,11 @@
 // The dependency list dialog: the six lists (direct, whole graph, enabled
-// factors only; both directions), their byte order and line breaks, the
-// empty name left out, lists longer than the bounded walks reach, and the
-// dialog's opening list, radio clicks and close box.
+// factors only; both directions, which must agree), their byte order and line
+// breaks, the empty name left out, lists longer than the bounded walks reach,
+// and the dialog's opening list, its six radio buttons and close box.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 using Dlg = CDependDlg;
 
 constexpr char kDoubleByteName[] = "\x83I\x83u\x83W\x83""F\x83N\x83g";  // オブジェクト
+
+struct ListRow {
+    int32_t list;
+    const char* text;
+};
+// The lists of "Middle" in the document of AddBranchedDocument, no two alike.
+constexpr ListRow kMiddleLists[] = {
+    {Dlg::kDrawUsers, "Card\r\nPage"},
+    {Dlg::kDirectReferrers, "Card\r\nDraft"},
+    {Dlg::kGraphReferrers, "Book\r\nCard\r\nDraft\r\nPage"},
+    {Dlg::kDrawSources, "Icon\r\nLabel\r\nPixel"},
+    {Dlg::kDirectReferences, "Icon\r\nLabel"},
+    {Dlg::kGraphReferences, "Glyph\r\nIcon\r\nLabel\r\nPixel"},
+};
 
 class DependDlgTest : public ::testing::Test {
 protected:
@@ -28,6 +43,7 @@
         for (size_t i = 0; i < factors.size(); ++i) text += (i == 0 ? "" : ",") + factors[i];
         text += "))";
         ASSERT_TRUE(doc.AddObjectFromText(name.c_str(), text.c_str())) << text;
+        added.push_back(name);
     }
     static std::string Copy(const std::string& source) { return "Copy(0,0,1,1,\"" + source + "\",0,0)"; }
 
@@ -35,7 +51,48 @@
         return Dlg::ListText(doc, doc.Objects.Find(object.c_str())->GetValue(), list);
     }
 
+    // Page uses Card uses Middle, Book uses Draft; Middle uses Icon and Label,
+    // Icon uses Pixel. Draft uses Middle, and Label uses Glyph, only through a
+    // disabled factor.
+    void AddBranchedDocument() {
+        Add("Page", {Copy("Card")});
+        Add("Card", {Copy("Middle")});
+        Add("Book", {Copy("Draft")});
+        Add("Draft", {"!" + Copy("Middle")});
+        Add("Middle", {Copy("Icon"), Copy("Label")});
+        Add("Icon", {Copy("Pixel")});
+        Add("Label", {"!" + Copy("Glyph")});
+        Add("Pixel", {});
+        Add("Glyph", {});
+    }
+
+    // Whether a line of the object's list is exactly `name`.
+    bool Names(const std::string& object, int32_t list, const std::string& name) {
+        return ("\r\n" + List(object, list) + "\r\n").find("\r\n" + name + "\r\n") != std::string::npos;
+    }
+    // For every two added objects: one is among the users of the other exactly
+    // when the other is among its sources.
+    void ExpectMirrored(int32_t users, int32_t sources) {
+        for (const std::string& user : added)
+            for (const std::string& source : added)
+                EXPECT_EQ(Names(source, users, user), Names(user, sources, source))
+                    << user << " uses " << source << ", lists " << users << " and " << sources;
+    }
+    void ExpectAllMirrored() {
+        ExpectMirrored(Dlg::kDrawUsers, Dlg::kDrawSources);
+        ExpectMirrored(Dlg::kDirectReferrers, Dlg::kDirectReferences);
+        ExpectMirrored(Dlg::kGraphReferrers, Dlg::kGraphReferences);
+    }
+
+    // The row's radio button alone is checked, and its text is shown.
+    static void ExpectShown(const testsupport::FakeDialog& dlg, const ListRow& shown) {
+        for (const ListRow& row : kMiddleLists)
+            EXPECT_EQ(dlg.controls.at(row.list).checked, row.list == shown.list) << row.list << " " << shown.list;
+        EXPECT_EQ(dlg.controls.at(Dlg::kList).text, shown.text) << shown.list;
+    }
+
     CQDXCtrl doc;
+    std::vector<std::string> added;  // the names given to Add
 };
 
 TEST_F(DependDlgTest, SixListsOfAChainWithADisabledReference) {
@@ -71,6 +128,18 @@
         {"E", Dlg::kGraphReferences, ""},
     };
     for (const Row& row : rows) EXPECT_EQ(List(row.object, row.list), row.text) << row.object << " " << row.list;
+    ExpectAllMirrored();
+}
+
+TEST_F(DependDlgTest, DisabledReferencesEndTheDrawListsAtAnyDepth) {
+    AddBranchedDocument();
+    for (const ListRow& row : kMiddleLists) EXPECT_EQ(List("Middle", row.list), row.text) << row.list;
+    // The disabled factor is the second step from Book, the first from Glyph.
+    EXPECT_EQ(List("Book", Dlg::kDrawSources), "Draft");
+    EXPECT_EQ(List("Book", Dlg::kGraphReferences), "Draft\r\nGlyph\r\nIcon\r\nLabel\r\nMiddle\r\nPixel");
+    EXPECT_EQ(List("Glyph", Dlg::kDrawUsers), "");
+    EXPECT_EQ(List("Glyph", Dlg::kGraphReferrers), "Book\r\nCard\r\nDraft\r\nLabel\r\nMiddle\r\nPage");
+    ExpectAllMirrored();
 }
 
 TEST_F(DependDlgTest, NamesInByteOrderWithoutTheEmptyName) {
@@ -89,11 +158,13 @@
     EXPECT_EQ(List("X", Dlg::kDrawSources), expected);
     EXPECT_EQ(List("Y", Dlg::kGraphReferences), std::string("B\r\nX\r\nZ\r\na\r\n") + kDoubleByteName);
     EXPECT_EQ(List("a", Dlg::kDrawUsers), "X\r\nY");
+    ExpectAllMirrored();
     // The object itself is listed when it lies on a cycle.
     Add("P", {Copy("Q")});
     Add("Q", {Copy("P")});
     EXPECT_EQ(List("P", Dlg::kGraphReferences), "P\r\nQ");
     EXPECT_EQ(List("P", Dlg::kGraphReferrers), "P\r\nQ");
+    ExpectMirrored(Dlg::kGraphReferrers, Dlg::kGraphReferences);
 }
 
 TEST_F(DependDlgTest, GraphListsNameTheWholeOfALongChain) {
@@ -113,25 +184,26 @@
     EXPECT_EQ(List(name(0), Dlg::kDrawSources), down);
     EXPECT_EQ(List(name(kCount - 1), Dlg::kGraphReferrers), up);
     EXPECT_EQ(List(name(kCount - 1), Dlg::kDrawUsers), up);
+    // The direct lists stop at the neighbours.
+    EXPECT_EQ(List(name(kCount / 2), Dlg::kDirectReferrers), name(kCount / 2 - 1));
+    EXPECT_EQ(List(name(kCount / 2), Dlg::kDirectReferences), name(kCount / 2 + 1));
 }
 
 TEST_F(DependDlgTest, OpensOnTheFirstListAndEachClickShowsItsOwn) {
-    Add("A", {Copy("B")});
-    Add("B", {Copy("C")});
-    Add("C", {});
+    AddBranchedDocument();
     testsupport::FakeDialogRunner runner;
     Dlg dialog;
     EXPECT_EQ(dialog.DoModal(&runner), 0) << "no document or object: nothing to show";
     dialog.Document = &doc;
-    dialog.Object = &doc.Objects.Find("B")->GetValue();
+    dialog.Object = &doc.Objects.Find("Middle")->GetValue();
     runner.scripts.push_back([](testsupport::FakeDialog& dlg) {
-        EXPECT_TRUE(dlg.controls.at(Dlg::kDrawUsers).checked);
-        EXPECT_EQ(dlg.controls.at(Dlg::kList).text, "A");
-        dlg.Tick(Dlg::kGraphReferences, true);
-        EXPECT_FALSE(dlg.controls.at(Dlg::kDrawUsers).checked);
-        EXPECT_EQ(dlg.controls.at(Dlg::kList).text, "C");
-        dlg.Tick(Dlg::kDirectReferrers, true);
-        EXPECT_EQ(dlg.controls.at(Dlg::kList).text, "A");
+        ExpectShown(dlg, kMiddleLists[0]);
+        // From the last button back to the first: every click is a change.
+        for (auto row = std::rbegin(kMiddleLists); row != std::rend(kMiddleLists); ++row) {
+            dlg.Tick(row->list, true);
+            ExpectShown(dlg, *row);
+        }
+        dlg.Tick(Dlg::kDirectReferences, true);  // not the list it opens on
         dlg.Press(platform::IDCANCEL);  // the close box
     });
     EXPECT_EQ(dialog.DoModal(&runner), platform::IDCANCEL);
@@ -142,8 +214,13 @@
     EXPECT_EQ(runner.runs[0].controls.count(platform::IDOK), 0u);
     EXPECT_EQ(runner.runs[0].controls.count(platform::IDCANCEL), 0u);
 
+    // Opened again, it starts on the first list, of the object set by now;
     // Enter (OK) ends it too.
-    runner.scripts.push_back([](testsupport::FakeDialog& dlg) { dlg.Press(platform::IDOK); });
+    dialog.Object = &doc.Objects.Find("Icon")->GetValue();
+    runner.scripts.push_back([](testsupport::FakeDialog& dlg) {
+        ExpectShown(dlg, {Dlg::kDrawUsers, "Card\r\nMiddle\r\nPage"});
+        dlg.Press(platform::IDOK);
+    });
     EXPECT_EQ(dialog.DoModal(&runner), platform::IDOK);
 }
 
